The live-output parse benchmark reports its byte rate over the JSON lines only, so nobody can tell how much of that is the program's own output. Report, per fixture, how many line bytes each byte of carried output costs, so that results can be compared across fixtures.

At the end of `OutputParse`, the function reports the median of `ratios` as "ratio", and it passes `state.iterations() * output` to `SetBytesProcessed`. The header comment says that this rate is of the lines, so `output` is the size of the JSON text in one pass. A line holds more than the program's output: it also holds the message's other keys and the escapes that JSON needs. An ESC byte, for example, takes six characters as `\u001b`. A fixture full of control sequences therefore has longer lines for the same output, and the present figures do not show by how much.

I add a counter, "growth", which is `output` divided by the bytes of text that the lines carry. I get the divisor by parsing each line once more and taking the size of its "data" member, which is the key under which `SessionOutput` writes its text. Counting the text while the lines are built would also work, but reading it back measures what the client really receives, even if the writer changes some bytes on the way. I leave "bytes_per_second" over the lines, because changing its meaning would make new results incomparable with old ones.

The extra pass runs after the timed work, next to the other counters, so it adds nothing to the times already stored in `ratios`. If a line does not parse or has no "data" member, there is no honest figure to give, so the benchmark is skipped with an error and returns. The header comment has to describe the new counter, since it is where the reported figures are explained.

As an example, take lines that total 9,600 bytes and carry 8,000 bytes of text. Today the run reports "ratio" and a rate based on the 9,600 bytes; with the change it also reports a "growth" of 1.2. The three bytes ESC, `[` and `m` count as 3 in the text but take 8 in the line. The value to check is that "growth" is above 1 for every fixture, because the keys around the text always add bytes.

@@ -5,6 +5,9 @@
 // OutputParse/<fixture>: counter "ratio" is the time of the parse over the
 // time of copying the same lines (the floor any reading of them sets),
 // measured in the same iteration; "bytes_per_second" is of the lines.
+// Counter "growth" is the bytes of the lines over the bytes of the output
+// they carry: what the keys and the escapes add. Divide "bytes_per_second" by
+// it for the rate in the program's own output.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +68,18 @@
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
+  // The output as the client gets it, read back from the lines untimed.
+  std::size_t carried = 0;
+  for (const std::string& line : lines) {
+    const auto parsed = codec::parse(line);
+    const codec::Value* data = parsed ? parsed->find("data") : nullptr;
+    if (data == nullptr) {
+      state.SkipWithError("a line carried no data");
+      return;
+    }
+    carried += data->string().size();
+  }
+  state.counters["growth"] = static_cast<double>(output) / static_cast<double>(carried);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output));
   state.SetLabel(fixtures[state.range(0)]);
 }
